Finding the known peers closest to a key costs the same however few peers are wanted: `RoutingTable::closest` hashes the id of every peer in the table and collects them all before it picks any. Kademlia lookups ask for a small number of peers, so most of that work goes into entries that cannot be in the answer. A request should only look at the parts of the table that can contribute to it, and stop once it has enough. Callers must get the same entries in the same order as today, including for our own key and for counts larger than the table.

`closest` currently walks every bucket, computes `target.distance(Key::of_peer(entry.peer))` for every entry, and puts a distance and a pointer for each one into `all`. Only then does it use `count`, to limit how many places `std::partial_sort` puts in order. The sort is economical, but the hashing in front of it is not, because `Key::of_peer` computes a SHA-256 of the peer id each time.

The comment at the top of the file justifies the scan by saying that the order around another key does not follow our buckets. That is true of the plain index order, so walking from 0 to 255 would give wrong answers for most targets. It is not true that the buckets say nothing about the target. The distance between our key and the target determines an exact order in which to visit them, and that is what I want to use.

The argument rests on XOR. A peer in bucket i agrees with our key on every bit above i and differs from it at bit i. Let the gap be the distance between our key and the target. The peer's distance to the target then equals the gap above bit i, has the opposite of the gap at bit i, and can be anything below. Each bucket therefore covers its own range of distances to the target, and no two of these ranges overlap.

The order of those ranges follows from the bits of the gap. If bit i is set in the gap, peers in bucket i have it cleared, so they are closer to the target than we are, and the highest such bit gives the closest range. If bit i is clear, those peers have it set, so they are farther away than we are, and the lowest such bit gives the nearest of these ranges. The right sequence is the set bits from the top down, followed by the clear bits from the bottom up.

A small example with 4-bit keys shows both behaviours. Let our key be 1000 and the target 1101, so the gap is 0101, and let the table hold 1110, 1001, 1010 and 0001. Their distances to the target are 3, 4, 7 and 12, and they sit in buckets 2, 0, 1 and 3. For a `count` of 2, the present code hashes all four ids, sorts two places and returns 1110 and 1001.

With the new order the buckets are visited as 2, 0, 1, 3. Bucket 2 yields 1110, bucket 0 yields 1001, and the loop stops because it has two entries. The answer is the same, but only two ids are hashed. A plain walk down from the highest index would have opened bucket 3 first and returned the peer at distance 12, which is why the order needs its own function and an explanation beside it.

I considered keeping the hash of each peer next to its entry instead. That would save the repeated SHA-256, but `Entry` is declared in the header and is handed out to callers, so it would widen a shared type for an internal concern. It would also still touch the whole table on each request. Using the structure that the buckets already have needs no new state and leaves the declaration of `closest` as it is.

The order goes into a helper, `nearest_first`, which returns an array of all 256 indexes. I could write two loops directly in `closest`, but both would need the same body and the same early exit. A single sequence keeps the loop in `closest` simple and keeps the XOR argument in one place. Filling 256 indexes is cheap compared with hashing even a modest number of ids, although I am judging that from the code and not from a measurement.

The helper has to read a distance bit by bucket number, which is the reverse of what `Distance::bucket` does. Byte 0 is the most significant, so bucket 244 lies 11 bits from the top, which is the value 0x10 in byte 1. If the two numberings disagreed, results would be wrong without any visible failure. I therefore derive both from one constant, `kBucketCount`, in place of the literal 255, and `closest` asserts at compile time that the bucket array has that size.

Within one bucket the entries still need sorting, because the range says nothing about their order inside it. The existing collection and partial sort suit this well, so they become `append_closest`, which works on a single bucket and takes the number of entries still missing. If that number is smaller than the bucket, only the closest ones are copied. Since the ranges do not overlap, the results of successive buckets can simply be appended without a final sort.

The boundary cases need no special handling beyond the loop itself. A `count` of 0 ends the loop before any bucket is opened. A `count` above the number of entries never triggers the early exit, so every bucket is visited and every entry comes back. The interop peer program relies on this when it passes 100000, so the reservation for `result` must be capped by `size()` and not follow `count` blindly.

That same program passes the table's own key as the target. The gap is then zero, no bit is set, and the order is 0 up to 255, which is right because a lower bucket means a smaller distance to us. A target that is itself a known peer also works: its bucket corresponds to the highest set bit of the gap, so that bucket comes first and the peer has distance zero within it. Two entries could tie only if their hashes were equal, so the order of the answer is the same as with the full sort.

The saving depends on the request. `Kademlia` asks for `config_.k + 1` entries, so a full nearest bucket of `k` peers is not quite enough and at least one more has to be opened. When the nearest buckets are sparsely filled, the walk goes further, and in a small table it may still visit everything. In no case does it hash more ids than today, since each bucket is opened at most once.

A test should compare `closest` with a plain sort of all peers by `target.distance`, over many random targets and over counts of 0, 1, a typical bucket size and more than the table holds. The existing kad test already compares distances to a target in this way, and it should keep passing. I would also include our own key, a target taken from the table, and a target that shares a long prefix with our key, because these exercise the switch from set bits to clear bits. An error in the order would show up there as a misplaced peer.

@@ -2,17 +2,59 @@
  * Sorts peers into 256 buckets by the XOR distance between the hash of their id and ours, and
  * answers which known peers lie closest to a key. Each operation on a single peer hashes its id,
  * takes the bucket from the distance and searches just that bucket; our own id has distance zero
- * and so no bucket. `closest` instead scans the whole table, because the order around another key
- * does not follow our buckets.
+ * and so no bucket. `closest` opens the buckets in the order in which their peers lie around the
+ * key, which follows from our own distance to it, and stops when it has enough; the ids in the
+ * buckets it does not reach are not hashed.
  */
 #include "p2p/protocols/kad/routing_table.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace p2p::kad {
+
+namespace {
+
+// One bucket for each bit of a distance; bucket 0 belongs to the least significant bit.
+constexpr size_t kBucketCount = std::tuple_size_v<KeyHash> * 8;
+
+// Whether `distance` has the bit that belongs to bucket `index`. This is the numbering of
+// Distance::bucket read the other way: bucket 244 is 11 bits from the top, so 0x10 in byte 1.
+bool has_bit(const Distance& distance, size_t index) {
+  const size_t from_top = kBucketCount - 1 - index;
+  const int shift = static_cast<int>(7 - from_top % 8);
+  return ((distance.bits[from_top / 8] >> shift) & 1) != 0;
+}
+
+// All bucket indexes, ordered so that every peer of an earlier bucket is closer to the target than
+// any peer of a later one. `gap` is the distance between our key and the target.
+//
+// A peer in bucket i agrees with our key above bit i and differs from it at bit i. Its distance to
+// the target is therefore `gap` above bit i, the opposite of `gap` at bit i, and anything below.
+// Where `gap` has the bit, the peer is closer to the target than we are, and the higher the bit the
+// closer. Where `gap` lacks it, the peer is farther than we are, and the higher the bit the
+// farther. So the set bits come first, from the top down, then the clear ones, from the bottom up.
+//
+// With keys of 4 bits and a gap of 0101 the order is 2, 0, 1, 3: bucket 2 covers the distances 0 to
+// 3, bucket 0 just 4, bucket 1 covers 6 and 7, and bucket 3 covers 8 to 15. Distance 5 is our own.
+std::array<size_t, kBucketCount> nearest_first(const Distance& gap) {
+  std::array<size_t, kBucketCount> order{};
+  size_t next = 0;
+  for (size_t i = kBucketCount; i-- > 0;) {
+    if (has_bit(gap, i)) order[next++] = i;
+  }
+  for (size_t i = 0; i < kBucketCount; ++i) {
+    if (!has_bit(gap, i)) order[next++] = i;
+  }
+  return order;
+}
+
+}  // namespace
 
 // Byte 0 is the most significant, which matches the byte-by-byte comparison of distances. With the
 // first byte zero and the second 0x10, there are 8 + 3 leading zero bits, so the bucket is 255 -
@@ -21,7 +63,7 @@
   for (size_t i = 0; i < bits.size(); ++i) {
     if (bits[i] == 0) continue;
     const int leading = std::countl_zero(bits[i]);
-    return 255 - (i * 8 + static_cast<size_t>(leading));
+    return kBucketCount - 1 - (i * 8 + static_cast<size_t>(leading));
   }
   return std::nullopt;
 }
@@ -118,18 +160,39 @@
   return nullptr;
 }
 
-std::vector<Entry> RoutingTable::closest(const Key& target, size_t count) const {
+namespace {
+
+// Appends up to `count` entries of one bucket to `result`, closest to `target` first. The bucket
+// itself is in order of insertion, so each of its peers has to be hashed and compared.
+void append_closest(const std::vector<Entry>& bucket, const Key& target, size_t count, std::vector<Entry>& result) {
   std::vector<std::pair<Distance, const Entry*>> all;
-  for (const auto& bucket : buckets_) {
-    for (const auto& entry : bucket) all.emplace_back(target.distance(Key::of_peer(entry.peer)), &entry);
-  }
+  all.reserve(bucket.size());
+  for (const auto& entry : bucket) all.emplace_back(target.distance(Key::of_peer(entry.peer)), &entry);
   const size_t take = std::min(count, all.size());
   // Sorts just the first `take` places; the rest stay in no particular order. Sorting pointers
   // avoids moving whole entries with their address lists, and only the chosen ones are copied.
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(take), all.end(),
                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < take; ++i) result.push_back(*all[i].second);
+}
+
+}  // namespace
+
+// No peer of a later bucket is closer than one already taken, so the buckets' results are simply
+// joined, and the walk ends once `count` entries are in hand. A `count` above the size of the table
+// opens every bucket and returns every entry. For our own key the gap is zero and the buckets come
+// in the order 0 to 255.
+std::vector<Entry> RoutingTable::closest(const Key& target, size_t count) const {
+  static_assert(std::tuple_size_v<decltype(buckets_)> == kBucketCount);
   std::vector<Entry> result;
-  for (size_t i = 0; i < take; ++i) result.push_back(*all[i].second);
+  // Callers may pass a huge `count` to get everything, so it alone must not set the reservation.
+  result.reserve(std::min(count, size()));
+  for (const size_t index : nearest_first(local_.distance(target))) {
+    if (result.size() >= count) break;
+    const auto& bucket = buckets_[index];
+    if (bucket.empty()) continue;
+    append_closest(bucket, target, count - result.size(), result);
+  }
   return result;
 }
 
